The two map object kind windows handle their repeated controls through arithmetic that the reader has to decode. The list window recognises a command's row and column by dividing the control id, and places its columns through a numbered array. The kind window creates its check boxes and fills its drop-down boxes in loops with a literal 4 or 8 and a cast on each index. A wrong count would go unnoticed there. Make these places say which control they mean and take their counts from the arrays, with ids, positions, texts and behaviour unchanged.

I start with the list window's onCommand, because it is the hardest of these places to read. It computes row as id % kRows and column as id / kRows, then compares column with kEditId / kRows, kNameId / kRows and kImageId / kRows. Nothing in the function says that this works only when each block of ids begins at a multiple of kRows and is exactly kRows long.

The ids do meet that condition today: kRows is 20, and the blocks begin at 20, 40 and 60. So the function is correct as it stands, and I have no wrong result to mend. The weakness is that the meaning of an id is spread over a remainder, a quotient and three constant divisions. If someone moved a block to start at 25, the comparisons would still compile and would pick the wrong row.

The direct question is whether an id lies in the block that starts at a given first id, and if so, at which row. I put that into a small function, rowOfId, which subtracts the first id and returns kNoRow when the difference is outside 0 to kRows - 1. It needs no alignment of the blocks, and each call names the block it asks about.

Take id 47 with an Update notification while editFocus is true. The present lines give row 7 and column 2, which equals kImageId / kRows, so applyRow(7) runs and imageTypedRow becomes 7. With rowOfId, the edit block gives 47 - 60 = -13 and the name block gives 47 - 20 = 27, both outside the rows and therefore kNoRow. The image block gives 7, so the same two actions follow.

Ids outside the three blocks must stay ignored. Id 5 has column 0 and id 85 has column 4 today, and neither matches a branch. Under rowOfId both yield kNoRow for all three blocks, so the function again goes straight to FWKZR::onCommand. The boundary ids 39 and 40 still separate too: 39 is name row 19 and 40 is image row 0.

In the branch for the text boxes, three separate ifs test the same code against three different notifications. At most one of them can be true, so a switch states this better. The order inside the KillFocus case has to stay: editFocus is cleared, the image is reported if this row was the one typed in, and only then is imageTypedRow reset. The Update case must still do nothing while editFocus is false.

The edit button's branch keeps its shape. The kind index is computed before the modal window opens, as it is now, and the inner block stays, so that the Event_MODEditer is destroyed before the kind count is raised and the rows are refilled. That matters because the window probably writes its values into the kind while it is being destroyed.

The list window's constructor has a milder form of the same problem. columnX[2] says nothing until the reader looks up the third element of the array, and the literal 182 appears twice as the width of both text columns. Named edges answer this. kImageX becomes kNameX + kTextWidth, which is 26 + 182 = 208, and kButtonX becomes 208 + 182 = 390, so the pixels match the array's values. The loop can walk rows itself, with a counter kept only because the control ids need it.

In the kind window, the loops for the movement, step-on, attribute and door boxes all count to a literal and cast k to size_t for the control array, and again for the name table. The literal repeats a size that both arrays already carry in their types. A name added to a table would simply not appear, and a loop that ran past the end of an array would still compile.

I therefore want one template, makeBoxes, that takes the handle array and the table of texts with the same deduced size N. It stores what a callable returns for each index and text. If the two sizes ever differ, deduction fails and the program does not compile, which is a stronger guarantee than any literal gives. The single conversion between size_t and int then lives in that template.

I considered plain index loops bounded by size() instead. They would remove the literals but keep the casts, since the id and position arithmetic is in int, and they would not tie the two arrays together. A helper that also computed the x position would fit the movement, step-on and door boxes, but not the attribute boxes, which stand two to a line. Leaving the position to the callable covers all four groups without special parameters.

The three drop-down boxes each pair a createComboBox call with a loop that inserts the entries at explicit indexes. The constructor already has small lambdas for labels, check boxes and edits that take a line number, so a combo lambda beside them is the natural form. It creates the box, inserts each entry at the next index and returns the handle. For typeCombo that means the same position, row(4), the same width of 78, and the four type names at indexes 0 to 3.

The order in which controls are created deserves care, because Tab probably follows it. makeBoxes goes from index 0 upwards and assigns each handle as it is made, and each group is called where its loop stands now. The container box is still created and filled before the treasure kind box. Door box 3, for example, keeps x = 26 + 39 * 3 = 143, the id kDoorId + 3 and the fourth door name.

Since nothing visible should change, a test should pin the behaviour at the edges. For the list window, it can send commands for the first and last id of each block and for an id just outside them, and check which row reacts. It can also check that an image name typed in one row is reported only when a box of that row loses the focus. For the kind window, it can compare the positions, ids and texts of the check boxes, and the order and number of entries in each drop-down box.

@@ -65,6 +65,22 @@
   return false;
 }
 
+constexpr int kNoRow = -1;
+
+// The list row of a control id in the block of kRows ids that starts at
+// firstId, kNoRow for an id outside the block.
+int rowOfId(int id, int firstId) {
+  const int row = id - firstId;
+  return row >= 0 && row < Event_MODListEditer::kRows ? row : kNoRow;
+}
+
+// Makes one check box for each text: make(k, text) makes box k. The two
+// arrays have the same size, or the call does not compile.
+template <size_t N, class Text, class Make>
+void makeBoxes(std::array<ui::Handle, N>& boxes, const std::array<Text, N>& texts, Make make) {
+  for (size_t k = 0; k < N; ++k) boxes[k] = make(static_cast<int>(k), texts[k]);
+}
+
 }  // namespace
 
 // ---- the list ------------------------------------------------------------------
@@ -72,18 +88,25 @@
 Event_MODListEditer::Event_MODListEditer(ui::Instance instance, FieldMap* map)
     : FWKZR(instance, kTitle, 0, 0, ui::style::VScroll), instance(instance), map(map) {
   setFont("FixedSys");
-  const int columnX[4] = {0, 26, 208, 390};
-  addLabel(columnX[0] + 2, 5, "ID");
-  addLabel(columnX[1] + 2, 5, "名前");
-  addLabel(columnX[2] + 2, 5, "画像");
+  // The columns' left edges; the two text columns are equally wide.
+  constexpr int kTextWidth = 182;
+  constexpr int kIdX = 0;
+  constexpr int kNameX = 26;
+  constexpr int kImageX = kNameX + kTextWidth;
+  constexpr int kButtonX = kImageX + kTextWidth;
+  // A label stands a little inside its column.
+  constexpr int kLabelInset = 2;
+  addLabel(kIdX + kLabelInset, 5, "ID");
+  addLabel(kNameX + kLabelInset, 5, "名前");
+  addLabel(kImageX + kLabelInset, 5, "画像");
   rowY = kRowHeight;
-  for (int i = 0; i < kRows; ++i) {
-    Row& r = rows[static_cast<size_t>(i)];
-    r.idLabel = addLabel(columnX[0] + 2, rowY + 5, "");
-    r.name = createEdit(columnX[1], rowY, 182, kRowHeight, kNameId + i, "", kEditStyle);
-    r.image = createEdit(columnX[2], rowY, 182, kRowHeight, kImageId + i, "", kEditStyle);
-    r.edit = createButton(columnX[3], rowY, 26, kRowHeight, kEditId + i, "編", kButtonStyle);
+  for (int i = 0; Row& r : rows) {
+    r.idLabel = addLabel(kIdX + kLabelInset, rowY + 5, "");
+    r.name = createEdit(kNameX, rowY, kTextWidth, kRowHeight, kNameId + i, "", kEditStyle);
+    r.image = createEdit(kImageX, rowY, kTextWidth, kRowHeight, kImageId + i, "", kEditStyle);
+    r.edit = createButton(kButtonX, rowY, 26, kRowHeight, kEditId + i, "編", kButtonStyle);
     rowY += kRowHeight;
+    ++i;
   }
   fillRows(0);
   setWindowSize(442, rowY + 52);
@@ -131,27 +154,37 @@
 int Event_MODListEditer::onCommand(WParam w, LParam l) {
   const int id = static_cast<int>(ui::loWord(w));
   const unsigned code = ui::hiWord(w);
-  const int row = id % kRows;
-  const int column = id / kRows;
-  const int k = first + row;
-  if (column == kEditId / kRows && code == ui::notify::Clicked) {
+  const int editRow = rowOfId(id, kEditId);
+  const int nameRow = rowOfId(id, kNameId);
+  const int imageRow = rowOfId(id, kImageId);
+  // The row of the text box, whichever of the two it is.
+  const int textRow = nameRow != kNoRow ? nameRow : imageRow;
+  if (editRow != kNoRow && code == ui::notify::Clicked) {
+    const int k = first + editRow;
     {
       Event_MODEditer editer(instance, map->getKind(k), k);
       editer.doModal();
     }
     if (map->getKindCount() <= k) map->setKindCount(k + 1);
     fillRows(first);
-  } else if (column == kNameId / kRows || column == kImageId / kRows) {
-    if (code == ui::notify::SetFocus) editFocus = true;
-    if (code == ui::notify::KillFocus) {
-      editFocus = false;
-      // An image name typed in this box: said once the box is left.
-      if (imageTypedRow == row) reportImage(row);
-      imageTypedRow = -1;
-    }
-    if (code == ui::notify::Update && editFocus) {
-      applyRow(row);
-      if (column == kImageId / kRows) imageTypedRow = row;
+  } else if (textRow != kNoRow) {
+    switch (code) {
+      case ui::notify::SetFocus:
+        editFocus = true;
+        break;
+      case ui::notify::KillFocus:
+        editFocus = false;
+        // An image name typed in this box: said once the box is left.
+        if (imageTypedRow == textRow) reportImage(textRow);
+        imageTypedRow = kNoRow;
+        break;
+      case ui::notify::Update:
+        if (!editFocus) break;
+        applyRow(textRow);
+        if (imageRow != kNoRow) imageTypedRow = imageRow;
+        break;
+      default:
+        break;
     }
   }
   return FWKZR::onCommand(w, l);
@@ -184,6 +217,13 @@
   auto edit = [&](int x, int r, int w, int cid, const std::string& text) {
     return createEdit(x, row(r), w, kControlHeight, cid, text, kEditStyle);
   };
+  // A drop-down box with the entries in their order.
+  auto combo = [&](int x, int r, int w, int cid, const auto& entries) {
+    const Handle box = createComboBox(x, row(r), w, kComboHeight, cid, kComboStyle);
+    int index = 0;
+    for (const char* entry : entries) insertComboString(box, entry, index++);
+    return box;
+  };
 
   label(26, 1, formatStr("MOD_ID:%d", id));
   label(26, 2, "名前:");
@@ -194,29 +234,25 @@
   label(104, 3, "高:");
   heightEdit = edit(130, 3, 26, kHeightId, intToStr(std::max(kind->getHeight(), 1)));
   label(26, 4, "種別");
-  typeCombo = createComboBox(78, row(4), 78, kComboHeight, kTypeId, kComboStyle);
-  for (int t = 0; t < 4; ++t)
-    insertComboString(typeCombo, names::kTypes[static_cast<size_t>(t)], t);
+  typeCombo = combo(78, 4, 78, kTypeId, names::kTypes);
   ui::comboSelect(typeCombo, kind->getType());
   label(260, 4, "画像");
   imageEdit = edit(312, 4, 182, kImageId, kind->getImageName());
 
   label(26, 5, "*************進入可*************");
   label(390, 5, "当り判定:");
-  for (int k = 0; k < 4; ++k)
-    moveChecks[static_cast<size_t>(k)] =
-        check(26 + 52 * k, 6, 52, kMoveId + k, names::kMoves[static_cast<size_t>(k)],
-              kind->canEnter(1 << k));
+  makeBoxes(moveChecks, names::kMoves, [&](int k, const char* name) {
+    return check(26 + 52 * k, 6, 52, kMoveId + k, name, kind->canEnter(1 << k));
+  });
   objCheck = check(234, 6, 52, kObjId, "OBJ ", kind->canEnter(kObjBit));
   // Wide enough for every mask ("-2147483648").
   hitMaskEdit = edit(390, 6, 96, kHitMaskId, intToStr(kind->getHitMask()));
 
   label(26, 7, "****************** 開始方法 ******************");
   label(26, 8, "乗る:");
-  for (int k = 0; k < 4; ++k)
-    rideChecks[static_cast<size_t>(k)] =
-        check(78 + 78 * k, 8, 78, kRideId + k, names::kMoves[static_cast<size_t>(k)],
-              (start.getRide() >> k) & 1);
+  makeBoxes(rideChecks, names::kMoves, [&](int k, const char* name) {
+    return check(78 + 78 * k, 8, 78, kRideId + k, name, (start.getRide() >> k) & 1);
+  });
   talkCheck = check(26, 9, 52, kTalkId, "話す", start.getTalk() != 0);
   faceCheck = check(78, 9, 130, kFaceId, "向き変更", (start.getTalk() & 2) != 0);
   searchCheck = check(208, 9, 78, kSearchId, "調べる", start.getSearch() != 0);
@@ -225,19 +261,16 @@
 
   label(26, 10, "******************          ******************");
   attrLabel = label(182, 10, "");
-  for (int k = 0; k < 4; ++k)
-    attrChecks[static_cast<size_t>(k)] = check(k % 2 ? 156 : 26, 11 + k / 2, 104, kAttrId + k,
-                                               names::kAttributes[static_cast<size_t>(k)], false);
-  for (int k = 0; k < 8; ++k)
-    doorChecks[static_cast<size_t>(k)] =
-        check(26 + 39 * k, 11, 39, kDoorId + k, doorNames[static_cast<size_t>(k)].c_str(), false);
+  // The attribute boxes stand two to a line.
+  makeBoxes(attrChecks, names::kAttributes, [&](int k, const char* name) {
+    return check(k % 2 ? 156 : 26, 11 + k / 2, 104, kAttrId + k, name, false);
+  });
+  makeBoxes(doorChecks, doorNames, [&](int k, const std::string& name) {
+    return check(26 + 39 * k, 11, 39, kDoorId + k, name.c_str(), false);
+  });
   kindLabel = label(26, 11, "種類：");
-  containerCombo = createComboBox(78, row(11), 65, kComboHeight, kContainerId, kComboStyle);
-  for (int k = 0; k < 8; ++k)
-    insertComboString(containerCombo, names::kContainers[static_cast<size_t>(k)], k);
-  treasureKindCombo = createComboBox(156, row(11), 65, kComboHeight, kTreasureKindId, kComboStyle);
-  for (int k = 0; k < 4; ++k)
-    insertComboString(treasureKindCombo, names::kTreasureKinds[static_cast<size_t>(k)], k);
+  containerCombo = combo(78, 11, 65, kContainerId, names::kContainers);
+  treasureKindCombo = combo(156, 11, 65, kTreasureKindId, names::kTreasureKinds);
   idLabel = label(26, 12, "宝ID：");
   treasureIdEdit = edit(104, 12, 52, kTreasureIdId, "");
   rowY = row(13);
